When an XY line is selected, nothing in the picture shows which stretches its horizontal and vertical results measure. The guide lines run endlessly through both points in the same width and dash, so the reader has to work out the two distances by eye.

While the shape is selected, please make the measured horizontal and vertical stretches stand out on the guide lines, each only if its result is displayed. A segment that is itself exactly horizontal or vertical needs no extra mark. Unselected shapes must look as they do now, and clicking must behave as before.

The constructor of XYLine adds three results: horizontal, vertical and diagonal. The diagonal one has an obvious counterpart in the picture, the segment between the two points. The other two do not. Render draws a horizontal and a vertical guide line through each point, all four with property->mWidth and property->mDash, and they have no ends. The horizontal distance is only the part of a guide between the two vertical guides, and nothing sets that part apart.

I want to draw the two legs of the right triangle over the guides. The corner takes its x from mPoints[1] and its y from mPoints[0], so the horizontal leg runs from the first point to the corner and the vertical leg from the corner to the second point. The opposite corner of the rectangle would serve equally well, but one fixed choice keeps the two legs joined and the picture predictable. Copying mPoints[0] and overwriting its x gives a corner of the same point type that the drawing code already handles.

I limit this to a selected shape, which IsSelect answers. Drawing the legs all the time would change the look of every existing picture that contains such a measurement, and with several of them the wider strokes would add clutter. Selection is also the moment when the user is asking about one particular measurement. The view probably repaints on selection already, since the grips have to appear, but that is worth checking.

A leg stands for a result, so it should follow that result's display state. MeasureItem::IsEnable combines the type's display flag with the item's own flag, and I ask it for each leg separately. If the user has turned the vertical result off, only the horizontal leg is marked. Before a measure setting exists no flag is on, so no leg is drawn then either.

This makes Render a second place that picks results by position, after _Calculate. Today _Calculate relies on the literal 3 and on the order in which the constructor adds the items. I would rather name the positions once, in a small enum whose last value is the count, and use it in both functions. The order and the computed values do not change, and Render needs the same size check as _Calculate before it indexes the set.

Take the points (100, 50) and (300, 200) with a line width of 2. The results in view pixels are 200, 150 and 250. At present the guides at y = 50, y = 200, x = 100 and x = 300 are all drawn 2 wide, whether or not the shape is selected. With the legs, a selected shape also gets a solid stroke 4 wide from (100, 50) to (300, 50) and another from (300, 50) to (300, 200). I make the legs solid even when the record is dashed, because a continuous stroke shows the full extent and separates it from a dashed guide.

If the points are (100, 50) and (300, 50), the vertical distance is 0 and the horizontal leg would lie exactly on the segment. Marking it would merely thicken the segment, so I draw legs only when line::Status reports Oblique. That also covers two equal points, which is how a new figure starts. The comparison is exact, so points that differ by a rounding error still count as oblique; the outcome is then a slightly thicker segment, which does no harm.

The file's opening comment warns that Render and HitTest share one geometry, so I have to check the hit test. Each leg lies on a guide line, and HitTest already accepts a press within the margin of a guide anywhere along it. That margin is half the line width plus 5, which is 6 for a width of 2, while a leg 2 pixels wider than the line reaches only 2 pixels from its centre. A press at (200, 52) therefore hits today and will still hit. HitTest needs no new condition, only a comment saying why, and the constant for the extra width should state the bound it must respect.

A test should render the oblique example selected and unselected, and compare pixels just beside the guide at y = 50: between x = 100 and x = 300 they change with selection, and beyond that range they do not. Further cases are one display flag turned off, which must remove just its own leg, and a horizontal segment, which must gain no leg. The three results and their order deserve a check too, since _Calculate now takes its bounds from the enum.

@@ -2,7 +2,9 @@
  * Measures the horizontal, vertical and straight distance between two points in one go. The
  * constructor adds three results in that order, and _Calculate fills them by the same index before
  * it tells the manager. Render and HitTest share one geometry, a segment plus endless guide lines
- * through both points, so a change to one calls for the same change in the other.
+ * through both points, so a change to one calls for the same change in the other. While the shape
+ * is selected, Render also marks the measured horizontal and vertical legs; they lie on the guide
+ * lines, so HitTest covers them already.
  */
 #include "shape/measure/XYLine.h"
 
@@ -18,9 +20,31 @@
 using plain = tools::graphic::pointd;
 using tools::graphic::line;
 
+namespace {
+
+// The places of the results in the set. The constructor adds them in this order; _Calculate and
+// Render pick them by it.
+enum eResult : int { kHorizontal, kVertical, kDiagonal, kResults };
+
+// How much wider than the record's line a leg is drawn. Half of it has to stay below the 5
+// pixels that the hit-test margin adds to half the line width.
+constexpr float kLegExtra = 2.0f;
+
+// Draws the leg that a result measures, solid whatever the record's dash; nothing while the
+// result is not displayed.
+void DrawLeg(IPainter* painter, const MeasureItem& result, const pointd& from, const pointd& to,
+             const tools::direct2d::brush& b, float width)
+{
+    if (result.IsEnable())
+        painter->Line(algorithm::F(from), algorithm::F(to), b, width, tools::direct2d::dash_style::solid);
+}
+
+}  // namespace
+
 XYLine::XYLine(const ability::IPlot::Param& param) : PointDragShape(IShape::eMeasureXYLine, new IShapeProperty)
 {
     _PlotFirst(param, 2);
+    // In the order of eResult.
     mResults.Add(new MeasureItem(this, MeasureItem::eHorizontal, StatisticsList::eLength));
     mResults.Add(new MeasureItem(this, MeasureItem::eVertical, StatisticsList::eLength));
     mResults.Add(new MeasureItem(this, MeasureItem::eDiagonal, StatisticsList::eLength));
@@ -31,11 +55,11 @@
     if (mPoints.Size() != 2)
         return;
     // The results are filled by index, so a shorter list has to be left alone.
-    if (calibration && mResults.Size() >= 3) {
-        const double distances[3] = {line::DistanceHorz(mPoints[0], mPoints[1]),
-                                     line::DistanceVert(mPoints[0], mPoints[1]),
-                                     line::Distance(mPoints[0], mPoints[1])};
-        for (int i = 0; i < 3; ++i)
+    if (calibration && mResults.Size() >= kResults) {
+        const double distances[kResults] = {line::DistanceHorz(mPoints[0], mPoints[1]),
+                                            line::DistanceVert(mPoints[0], mPoints[1]),
+                                            line::Distance(mPoints[0], mPoints[1])};
+        for (int i = 0; i < kResults; ++i)
             mResults[i]->Set(_PixelValue(distances[i], scale, false), PixelCalibration::Of(*calibration));
     }
     // Reached without a calibration too; the results then keep their earlier values.
@@ -57,12 +81,22 @@
     _DrawHorizontalLine(painter, b, mPoints[1], property->mWidth, property->mDash);
     _DrawVerticalLine(painter, b, mPoints[0], property->mWidth, property->mDash);
     _DrawVerticalLine(painter, b, mPoints[1], property->mWidth, property->mDash);
+    // The legs are for a selected shape. A horizontal or vertical segment is its own leg.
+    if (!IsSelect() || mResults.Size() < kResults || line::Status(mPoints[0], mPoints[1]) != line::Oblique)
+        return;
+    point corner = mPoints[0];
+    corner.x = mPoints[1].x;
+    const float width = property->mWidth + kLegExtra;
+    DrawLeg(painter, *mResults[kHorizontal], mPoints[0], corner, b, width);
+    DrawLeg(painter, *mResults[kVertical], corner, mPoints[1], b, width);
 }
 
 base::Shape* XYLine::HitTest(const plain& p)
 {
     if (mPoints.Size() >= 2) {
         const double m = _HitTestMarginLine();
+        // The legs of a selected shape lie on guide lines and reach less far than this margin, so
+        // they need no test of their own.
         // A guide line has no ends, so one axis decides: with a margin of 3 and a point at (100,
         // 50), a press at (102, 900) hits the vertical line.
         for (int i = 0; i < 2; ++i)
